Some writers count more than the picture in the length they record for a photo's Exif thumbnail. Zero bytes at the end are already dropped, but any other filler after the picture's end marker, such as a run of 0xFF, makes us report that the photo has no thumbnail, although a complete one is there. Please return such a thumbnail, cut at its own end marker, so that these photos also benefit from the embedded picture. A thumbnail that has no end marker must still be refused, and thumbnails accepted today must come back unchanged.

The recorded length decides which bytes `thumbnailIn` looks at. It takes `length` bytes at `offset` with `tiff.mid`, removes zero bytes from the end, and then requires the result to start with FF D8 FF and to end with FF D9. The loop that removes zeros shows that the recorded length is already known to be too generous in some files. It only handles one filler value, though, and any other byte after the end marker makes the `endsWith` check fail.

Take a tiny thumbnail of twelve bytes: FF D8, FF DA 00 02, 11 22, FF D9, FF FF. The picture is complete after ten bytes and the last two are filler. Today the loop removes nothing because the last byte is not zero, `endsWith` sees FF FF, and the function returns `std::nullopt`. The thumbnail maker calls `jpegOf` for these bytes and gets nothing, so it probably has to decode the whole photo instead. That is the cost of refusing a thumbnail that is actually intact.

The simplest idea is to extend the loop so that it also removes 0xFF, but that only moves the problem to the next filler value. It would not help with leftover buffer content, which can hold any bytes. The reliable answer to where the picture ends is in the JPEG itself, so I want to find its end marker and cut there.

Searching for FF D9 is tempting but unsafe in both directions. The first occurrence may lie inside a segment's payload, for instance in an application segment that carries a small picture of its own. The last occurrence may lie in the filler. Consider FF D8, FF E0 00 04 FF D9, FF DA 00 02, 11, FF D9, 20. A search for the first FF D9 cuts after eight bytes, inside the FF E0 segment. Stepping over that segment by its length of 4 leads to position 8, where the scan header starts, then to the data byte at 12 and the real end marker at 13, which gives fifteen bytes. Today this input returns `std::nullopt` because of the final 20.

So I add a helper, `jpegLength`, that walks the markers from just after the start marker. Ahead of the first scan, each marker heads a segment with a two-byte length, and a byte other than 0xFF where a marker belongs means that the data is malformed. Once a scan has started, ordinary data bytes are skipped, and so are the pairs FF 00 and FF D0 to FF D7, which are a stuffed data byte and the restart markers. Repeated 0xFF bytes before a marker are fill, and the walk moves past them one at a time. Progressive pictures have further tables and scans after the first one, so the walk keeps stepping over segments there too.

For the first example the walk starts at position 2, reads FF DA with length 2, continues at 6, passes 11 and 22, and finds FF D9 at 8. It returns 10, and `truncate` leaves exactly the picture. If the walk runs out of bytes, meets a segment length below 2, or reaches an end marker before any scan, it returns -1 and `thumbnailIn` refuses the thumbnail as it does now. A segment whose length goes beyond the data simply ends the loop, so the helper does not read outside the array.

I keep the zero removal and the `endsWith` check in front of the walk. A thumbnail that already ends in FF D9 after that step is returned as it is today, without its inner structure being examined. Running the walk on every thumbnail would be more uniform, but it could start refusing pictures with a slightly odd structure that are accepted now. It could also shorten a result that callers get in full today. Using the walk only where the answer is currently a refusal means that it can only add results.

The check that `offset + length` stays within `tiff.size()` does not change. A length that runs past the block is a different fault from one that covers a little too much inside it, and I do not want to guess at bytes that are absent. The comment above that check does need new wording, because bytes after the end marker are no longer treated as a lie.

The helper needs names for the scan, end and restart markers. `jpegOf` already compares `kind` with 0xDA and 0xD9 for its own walk over the photo's segments, so I let it use the same constants. Its condition keeps the same values and the same order, so its behaviour is unaffected. I do not merge the two walks: `jpegOf` reads from a device and stops at the first scan, while the helper works on bytes in memory and has to go through the scans.

Tests should cover 0xFF filler and arbitrary filler after the end marker, and compare the returned bytes exactly. One case should place FF D9 inside a segment, and another should have stuffed bytes and restart markers in the scan data. A thumbnail with filler but no end marker must still give `std::nullopt`, and so must one whose segment length leads past the data. Finally, a zero-padded thumbnail and an exact one should return the same bytes as before.

@@ -8,6 +8,11 @@
 constexpr int kMostSegments = 4096;
 constexpr quint16 kThumbnailOffsetTag = 0x0201;
 constexpr quint16 kThumbnailLengthTag = 0x0202;
+// The second bytes of the JPEG markers that matter here.
+constexpr uchar kFirstRestart = 0xD0;
+constexpr uchar kLastRestart = 0xD7;
+constexpr uchar kEndOfImage = 0xD9;
+constexpr uchar kStartOfScan = 0xDA;
 
 // A TIFF block as Exif stores it, read in its own byte order; every read is bounded by the block.
 class TIFFBlock {
@@ -37,6 +42,45 @@
     bool m_bigEndian;
 };
 
+// The length of the JPEG that `bytes` start with, through its end marker, whatever follows it; -1 when
+// its segments do not lead to one. Segments are stepped over by their lengths, so an end marker inside
+// one does not count.
+qint64 jpegLength(const QByteArray& bytes) {
+    const auto byteAt = [&bytes](qint64 at) { return static_cast<uchar>(bytes.at(at)); };
+    bool scanned = false;
+    qint64 pos = 2; // past the start marker
+    while (pos + 1 < bytes.size()) {
+        if (byteAt(pos) != 0xFF) {
+            // Only a scan's data may stand where a marker could.
+            if (!scanned)
+                return -1;
+            ++pos;
+            continue;
+        }
+        const uchar kind = byteAt(pos + 1);
+        if (kind == 0xFF) {
+            ++pos; // fill before a marker
+            continue;
+        }
+        if (kind == kEndOfImage)
+            return scanned ? pos + 2 : -1;
+        // A stuffed 0xFF or a restart marker belongs to the scan's data.
+        if (scanned && (kind == 0x00 || (kind >= kFirstRestart && kind <= kLastRestart))) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 3 >= bytes.size())
+            return -1;
+        const int length = byteAt(pos + 2) << 8 | byteAt(pos + 3);
+        if (length < 2)
+            return -1;
+        if (kind == kStartOfScan)
+            scanned = true;
+        pos += 2 + length;
+    }
+    return -1;
+}
+
 // The thumbnail's offset and length from the second image directory, which follows the first.
 std::optional<QByteArray> thumbnailIn(const TIFFBlock& tiff) {
     if (!tiff.valid())
@@ -63,14 +107,22 @@
         else if (tag == kThumbnailLengthTag)
             length = tiff.read(at + 8, width);
     }
-    // A length that runs past the block, or bytes that are not one JPEG from start to end, are a lie.
+    // A length that runs past the block, or bytes that do not hold a JPEG from their start to an end
+    // marker, are a lie; a length that counts some bytes after that marker is not.
     if (offset <= 0 || length < 4 || offset + length > tiff.size())
         return std::nullopt;
     QByteArray jpeg = tiff.mid(offset, length);
     while (jpeg.endsWith('\0'))
         jpeg.chop(1); // padding some writers add
-    if (!jpeg.startsWith("\xFF\xD8\xFF") || !jpeg.endsWith("\xFF\xD9"))
+    if (!jpeg.startsWith("\xFF\xD8\xFF"))
         return std::nullopt;
+    if (!jpeg.endsWith("\xFF\xD9")) {
+        // Other filler may hold any bytes, so the picture itself tells where it ends.
+        const qint64 whole = jpegLength(jpeg);
+        if (whole < 0)
+            return std::nullopt;
+        jpeg.truncate(whole);
+    }
     return jpeg;
 }
 
@@ -90,7 +142,7 @@
         const auto kind = static_cast<uchar>(marker.at(1));
         const int length = static_cast<uchar>(marker.at(2)) << 8 | static_cast<uchar>(marker.at(3));
         // Exif comes before the pictures' data; past the first scan there is nothing to find.
-        if (kind == 0xDA || kind == 0xD9 || length < 2)
+        if (kind == kStartOfScan || kind == kEndOfImage || length < 2)
             return std::nullopt;
         if (kind == 0xE1) {
             const QByteArray body = device->read(length - 2);
